When a SynthesisListener throws while eSpeak is synthesizing, for example because a buffer cannot grow in onSamples, the exception leaves our callback and unwinds through eSpeak's C code. C++ makes no promise about that, and the thread-local listener pointer stays set afterwards. An exception from onWord, onMark or onSamples should instead stop the synthesis like a refusal of samples, and speak() should throw that same exception to its caller once eSpeak has returned. Listeners that do not throw should see the same calls, and speak() should return the same results for them as today.

onSynthesis is called by eSpeak from inside espeak_Synth, on the thread that called speak(). It takes the listener from t_listener, passes word and mark events to it, and then passes the samples. Each of these steps is a virtual call into code that this file does not control, and nothing around them catches an exception.

SynthesisListener does not declare its methods noexcept, and it is easy to think of an implementation that throws. A listener that appends samples to a vector can fail with std::bad_alloc, and one that copies the mark name into a std::string can fail in the same way. The interface gives the implementer no hint that throwing is dangerous here.

The danger lies in the frames between onSynthesis and speak(). They belong to a C library, and C++ does not define what happens when an exception passes through them. Depending on how the library is built, the process may terminate, or the stack may unwind without eSpeak getting a chance to finish its own bookkeeping. The second outcome is probably the worse one, because Espeak::process() gives the whole program a single eSpeak instance, which is then used again for the next text.

Our own state suffers too. speak() sets t_listener before the call and clears it afterwards with a plain assignment. If the exception does unwind through espeak_Synth, that assignment is skipped and t_listener still points to the listener, which may soon be destroyed. t_stopped also stays false, so a later callback outside speak() would use that pointer instead of aborting.

The cure is to let no exception leave the callback. onSynthesis catches whatever the listener throws, keeps it as a std::exception_ptr, and returns 1, which is already the way to make eSpeak abort. When espeak_Synth has returned normally, speak() rethrows the stored exception. The caller gets the original exception object with its type intact, and eSpeak leaves its own functions by its ordinary abort path.

I considered catching the exception and simply reporting false from speak(). That would be smaller, but it would make an out-of-memory failure look like a listener that asked to stop. The pipeline calls m_espeak.speak(piece.markup, listener) without looking at the result, so the failure would vanish there and the speech would just end early. Rethrowing keeps the failure noticeable without any change to the signature.

A guard object that resets t_listener in its destructor would be another option. It would repair the stale pointer, but only if unwinding through eSpeak works at all, so it leaves the real cause in place. Once the callback cannot throw, the plain assignment after espeak_Synth is always reached, and I need no guard.

The exception is a third piece of state that belongs to one call of speak(). Instead of adding another thread-local variable that must be reset by hand, I put the listener, the stopped flag and the exception into a small struct, SynthesisRun, which lives on the stack of speak(). A single thread-local pointer, t_run, leads the callback to it. Every call then starts with a fresh flag and an empty exception, and a callback outside speak() still finds a null pointer and returns 1.

I split the two kinds of delivery into passEvents and passSamples, so that the try block in onSynthesis stays short and covers all three listener methods. The order remains events first, then samples. passSamples returns true for a null pointer or a count that is not positive, because such a callback has nothing the listener could refuse. I also mark onSynthesis noexcept, which states the rule in the code. The pointer to it still converts to the type that espeak_SetSynthCallback expects, since the file already needs C++17 for std::clamp.

Take a callback with 441 samples and one word event, and a listener whose onSamples throws std::bad_alloc. Under the present lines onWord runs, then the exception leaves onSynthesis with t_stopped still false and enters eSpeak's frames. Under the new lines onWord runs, the exception is stored, stopped becomes true and the callback returns 1. After espeak_Synth returns, speak() sets t_run to null and throws the same std::bad_alloc.

Now take the same callback with a listener whose onSamples returns false. Today t_stopped becomes true, the callback returns 1 and speak() returns false. With the new code, stopped becomes true, the callback returns 1, no exception is stored, and speak() again returns false. If onSamples returns true, both versions return 0, and the result of speak() depends on whether espeak_Synth reports EE_OK.

There are a few edge cases to settle. If onWord or onMark throws, the remaining events and the samples of that callback are not delivered, which is right because the listener is already in trouble. eSpeak may still make another callback after the abort; the stopped flag makes that one return 1 before it reaches the listener, so a second exception cannot replace the first. The stored exception takes precedence over the result of espeak_Synth, because it explains why the synthesis ended.

The rethrow has to come after t_run is cleared, otherwise the pointer would refer to a SynthesisRun that no longer exists once speak() has been left. The exception itself outlives that struct, because std::rethrow_exception keeps the exception object alive on its own. The comment at the top of the file describes how the callback reacts to a refusal, so it should also mention exceptions and the rethrow.

A test should use listeners that throw a distinctive exception from onSamples, from onWord and from onMark, the last with markup that contains a mark. Each time it should expect that exception from speak() and no further listener calls after the throw. It should then speak again on the same Espeak with an ordinary listener and expect true, which shows that neither the flag nor the exception carries over. A listener that returns false from onSamples should still make speak() return false without throwing.

@@ -2,8 +2,10 @@
  * Drives eSpeak NG in synchronous mode for one thread at a time. speak() puts the listener in
  * thread-local state and calls espeak_Synth, which runs the onSynthesis callback on the calling
  * thread before it returns. The callback passes word and mark events, then the samples, to that
- * listener, and it aborts the synthesis once the listener refuses samples. configure() picks the
- * voice and stores the base rate, which setRateFactor() later scales.
+ * listener, and it aborts the synthesis once the listener refuses samples or throws. An exception
+ * never crosses eSpeak's C code: the callback stores it, and speak() rethrows it after
+ * espeak_Synth has returned. configure() picks the voice and stores the base rate, which
+ * setRateFactor() later scales.
  */
 #include "synthesis/espeak.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace saymgr::synthesis {
 
@@ -20,34 +23,54 @@
 // is noticed at once.
 constexpr int kBufferMs = 20;
 
-// Both are set only while speak() runs, so a callback outside speak() finds no listener and
-// aborts.
-thread_local SynthesisListener* t_listener = nullptr;
-thread_local bool t_stopped = false;
+// The state of one speak() call, shared with the callbacks that eSpeak makes during it.
+struct SynthesisRun {
+    SynthesisListener& listener;
+    // Latches once the listener refuses samples or throws, so any further callback aborts at once.
+    bool stopped = false;
+    // What the listener threw, kept until eSpeak has returned.
+    std::exception_ptr failure = nullptr;
+};
 
-// Returns 0 to let eSpeak continue and 1 to make it abort the current synthesis.
-int onSynthesis(short* samples, int count, espeak_EVENT* events) {
-    SynthesisListener* listener = t_listener;
-    if (listener == nullptr || t_stopped) {
+// Set only while speak() runs, so a callback outside speak() finds no run and aborts.
+thread_local SynthesisRun* t_run = nullptr;
+
+// Passes the word and mark events of one callback to the listener.
+void passEvents(SynthesisListener& listener, espeak_EVENT* events) {
+    for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_WORD) {
+            listener.onWord(event->sample, event->text_position, event->length);
+        } else if (event->type == espeakEVENT_MARK && event->id.name != nullptr) {
+            listener.onMark(event->sample, event->id.name);
+        }
+    }
+}
+
+// Passes the samples of one callback, if it has any, to the listener; false when it refuses them.
+bool passSamples(SynthesisListener& listener, const short* samples, int count) {
+    if (samples == nullptr || count <= 0) {
+        return true;
+    }
+    return listener.onSamples(reinterpret_cast<const int16_t*>(samples),
+                              static_cast<std::size_t>(count));
+}
+
+// Returns 0 to let eSpeak continue and 1 to make it abort the current synthesis. The caller is C
+// code, so no exception may leave this function.
+int onSynthesis(short* samples, int count, espeak_EVENT* events) noexcept {
+    SynthesisRun* run = t_run;
+    if (run == nullptr || run->stopped) {
         return 1;
     }
-    // Events go to the listener before the samples of the same callback.
-    for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        if (event->type == espeakEVENT_WORD) {
-            listener->onWord(event->sample, event->text_position, event->length);
-        } else if (event->type == espeakEVENT_MARK && event->id.name != nullptr) {
-            listener->onMark(event->sample, event->id.name);
-        }
+    try {
+        // Events go to the listener before the samples of the same callback.
+        passEvents(run->listener, events);
+        run->stopped = !passSamples(run->listener, samples, count);
+    } catch (...) {
+        run->failure = std::current_exception();
+        run->stopped = true;
     }
-    if (samples != nullptr && count > 0 &&
-        !listener->onSamples(reinterpret_cast<const int16_t*>(samples),
-                             static_cast<std::size_t>(count))) {
-        // The flag latches, so any further callback aborts at once, and speak() reports the text
-        // as not completed.
-        t_stopped = true;
-        return 1;
-    }
-    return 0;
+    return run->stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -99,17 +122,20 @@
 }
 
 bool Espeak::speak(const std::string& markup, SynthesisListener& listener) {
-    t_listener = &listener;
-    t_stopped = false;
+    SynthesisRun run{listener};
+    t_run = &run;
     espeak_SetSynthCallback(onSynthesis);
     // The size includes the terminating NUL, and synthesis starts at character position 0 of the
     // markup.
     const espeak_ERROR result =
         espeak_Synth(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | espeakSSML | espeakPHONEMES, nullptr, nullptr);
-    const bool completed = result == EE_OK && !t_stopped;
-    t_listener = nullptr;
-    return completed;
+    t_run = nullptr;
+    // eSpeak's C code is off the stack now, so the listener's exception can go on to the caller.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return result == EE_OK && !run.stopped;
 }
 
 std::string Espeak::phonemes(const std::string& text) {
